Dirbridge resolves a GUID only when it is given as hyphenated text, with or without braces. The directory and the tools around it write the same GUID in other ways: as 32 hexadecimal digits in stored byte order, as a search filter value with a backslash before each byte, as `<GUID=...>`, and as `%{...}` in event log text. Today these come back from RetrieveConvertedGuid as an empty name, just like an object that does not exist. ConvertGuids should recognise these forms too, in any letter case. Texts that resolve today must keep resolving to the same names.

ConvertGuids builds a key from each entry of guids_ and hands the keys to dirbridgestore::namesByGuid. The key is the text trimmed and lower-cased, with one pair of braces removed if it has both. Nothing else about the text is interpreted, so any other spelling of the GUID goes to the store as it stands and matches nothing there. The entry in converted_ then keeps the blank that assign put in it.

That blank is the real problem. RetrieveConvertedGuid uses an empty string for "no such object", so a caller who passes a valid GUID in another spelling is told that the object is missing. No error is raised and no other signal is given. The caller cannot tell a deleted object from a text that this component did not understand.

The spellings I want to cover are ones a program meets when it works with a directory. The GUID property of a directory object is delivered as 32 hexadecimal digits without hyphens. A search filter on a binary attribute writes each byte as a backslash and two digits. A GUID used as an object name is wrapped in `<GUID=` and `>`, and event log text writes `%{` and `}` around it. The log reader's wrapper creates this object too, when its win2000_ is set, so the event log form is close to how the component is used.

The two byte-wise forms need more than stripping characters. The directory stores the first three fields of a GUID with the low byte first, while the hyphenated text shows them with the high byte first. Removing the hyphens from the usual text therefore does not give the digits that the directory delivers, and inserting hyphens into those digits would produce the key of a different GUID. The bytes have to be reordered, and I put that order in one table, kStoredByteAt, which holds for each byte of the text the index of the stored byte to write there.

Take the GUID 6f1e2d3c-0000-4000-8000-00000000000b. As stored bytes it reads 3c2d1e6f00000040800000000000000b. Under the present lines the second text becomes its own key, unchanged, and the hyphenated key is never tried, so the name stays blank. With the new code octetDigits accepts the 32 digits and hyphenated writes bytes 3, 2, 1, 0, then 5, 4, then 7, 6, and then the rest in order. The result is the hyphenated key again, so both texts ask the store for the same object.

The filter form of that GUID begins with `\3c\2d\1e\6f` and is 48 characters long, three for each of the 16 bytes. Today it too is looked up literally. In octetDigits a leading backslash selects a step of three instead of two, and each group must then start with a backslash followed by two hexadecimal digits. What comes out is the same string of 32 digits, so the reordering is written only once and serves both forms.

There is one genuine ambiguity. Some programs write a GUID as 32 digits in the order of the hyphenated text, and nothing in such a string says which order was used. I read it in stored byte order, because this component answers for a directory and that is the order the directory delivers. Trying both orders would be worse than choosing one: it could attach a name to an object that the caller did not mean, and a wrong name does more harm than an empty one.

The wrappers are removed before the digits are examined, and each is removed only when both of its ends are present, as the braces are today. The order is `<guid=` first, then `%{`, then `{`, so a braced GUID inside `<GUID=...>` works as well. Matching happens after toLower, which is why the prefix is spelled in lower case in the code. Upper case in the caller's text, whether in the digits or in the word GUID, therefore makes no difference.

A text that fits none of the forms must keep its present treatment. guidKey returns the trimmed, lower-cased and unwrapped text when octetDigits finds no 16 bytes in it, and for hyphenated input that is exactly the key built today. A hyphenated GUID has 36 characters, so it can never be mistaken for 32 digits or for the 48-character filter form. An empty entry still yields an empty key, and a text of 32 characters with a letter outside a to f is passed on as it is.

I considered doing the conversion in AddGuidsForConversion, so that guids_ would already hold keys. I prefer to leave that member alone, because the declaration describes guids_ as holding the texts as added, and because adding is then still a plain append that cannot fail. Converting in ConvertGuids also keeps the knowledge of what the store compares next to the call that needs it. A short comment at the append is enough to say where the form is interpreted.

I also considered QUuid from Qt, which parses and prints GUID texts. It would handle the hyphenated and braced forms, but the stored byte order, the backslash form and the two extra wrappers would still need code of their own. It would also turn a malformed text into a null GUID, whereas today that text is looked up as given. A few small functions over QString keep the fallback exact and stay close to how the file already treats the key.

The index relation between keys, guids_ and converted_ does not change, since every entry still produces exactly one key, in order. One consequence is worth stating in the comment there: a GUID added twice in different spellings now yields the same key twice and gets its name at both indexes. Equal keys already occur when the same text is added twice, so namesByGuid receives no new kind of input. The blanking of converted_ before the server is reached stays as it is.

A test should add one known GUID in each form, in mixed case, and expect the same distinguished name at every index. It should also add near misses that must stay empty: 31 digits, 32 characters with one that is not hexadecimal, and a filter text with one backslash replaced. A GUID whose first and third fields differ under byte reversal, such as the one above, is needed, because a symmetrical one would pass even with the wrong order.

One assumption still has to be checked: that the store keeps its GUIDs with hyphens. The store's declaration asks only for lower case without braces, but the GUIDs that the tests pass are hyphenated, so this is probably so. The public description of AddGuidsForConversion mentions any case and optional braces. That remains true, although it is now narrower than what is accepted. No signature changes, and callers that pass the usual text get the key they get today.

@@ -3,7 +3,9 @@
  * something up run their body in guarded. Those that take a server for names, trusts or GUIDs
  * reach it first and raise when that fails, then read through dirbridgestore. The GUID members
  * work on two shared lists instead of a single call: GUIDs are added, converted together, then
- * fetched by index.
+ * fetched by index. A GUID may be added in several of the forms in which the directory, its search
+ * filters and the event logs write one; they are all brought to the one form that the store
+ * compares.
  */
 #include "platform/outside/dirbridge.h"
 
@@ -12,6 +14,7 @@
 #include "platform/outside/dirbridgestore_p.h"
 #include "platform/world/internal.h"
 
+#include <array>
 #include <vector>
 
 namespace platform::outside {
@@ -22,6 +25,12 @@
 // must keep the same values.
 constexpr qint32 kOutbound = 2, kPrimary = 8, kInbound = 32;
 constexpr qint32 kDistinguishedName = 1, kNt4AccountName = 2;
+
+constexpr qsizetype kGuidBytes = 16;
+// The directory stores the first three fields of a GUID with the low byte first, while the
+// hyphenated text shows them with the high byte first. Entry n is the index of the stored byte
+// whose digits are written as byte n of the text.
+constexpr std::array<qsizetype, kGuidBytes> kStoredByteAt = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
 const QString kSource = QStringLiteral("Dirbridge");
 
@@ -70,6 +79,60 @@
     if (entryFlags & flags) out.push_back({t.partner, t.partnerDns, entryFlags, t.type});
   }
   return out;
+}
+
+// The part of text between open and close. They come off only as a pair: a text that lacks either
+// one is returned whole.
+QString unwrapped(const QString& text, QLatin1String open, QLatin1String close) {
+  if (!text.startsWith(open) || !text.endsWith(close)) return text;
+  return text.mid(open.size(), text.size() - open.size() - close.size());
+}
+
+// Lower case only, since the texts are lower-cased before they are examined.
+bool isHexDigit(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The 32 digits of a GUID written as its stored bytes: either run together, "3c2d1e6f...", or with
+// a backslash before each byte as in a search filter, "\3c\2d\1e\6f...". Empty for any other text.
+QString octetDigits(const QString& text) {
+  const bool escaped = text.startsWith(QLatin1Char('\\'));
+  const qsizetype step = escaped ? 3 : 2;
+  if (text.size() != kGuidBytes * step) return QString();
+  QString digits;
+  for (qsizetype at = 0; at < text.size(); at += step) {
+    if (escaped && text[at] != QLatin1Char('\\')) return QString();
+    // The two digits are the end of the group, whether or not a backslash precedes them.
+    const QString octet = text.mid(at + step - 2, 2);
+    if (!isHexDigit(octet[0]) || !isHexDigit(octet[1])) return QString();
+    digits += octet;
+  }
+  return digits;
+}
+
+// The hyphenated text of the GUID whose stored bytes have these 32 digits: "3c2d1e6f..." gives
+// "6f1e2d3c-...".
+QString hyphenated(const QString& digits) {
+  QString out;
+  for (qsizetype i = 0; i < kGuidBytes; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += QLatin1Char('-');
+    out += digits.mid(kStoredByteAt[size_t(i)] * 2, 2);
+  }
+  return out;
+}
+
+// A GUID text as the directory keeps it: lower case, hyphenated, no braces. Digits without hyphens
+// are read in stored byte order, which is how the directory delivers them. A text of no known form
+// is passed on as it is and simply finds nothing.
+QString guidKey(const QString& text) {
+  QString key = text.trimmed().toLower();
+  // The name form comes first, because it may hold a GUID in braces.
+  key = unwrapped(key, QLatin1String("<guid="), QLatin1String(">"));
+  // Event log texts put a percent sign before the opening brace.
+  key = unwrapped(key, QLatin1String("%{"), QLatin1String("}"));
+  key = unwrapped(key, QLatin1String("{"), QLatin1String("}"));
+  const QString digits = octetDigits(key);
+  return digits.isEmpty() ? key : hyphenated(digits);
 }
 
 }  // namespace
@@ -146,6 +209,7 @@
 }
 
 void Dirbridge::AddGuidsForConversion(const QString& Guid) {
+  // The text is kept as given; its form is interpreted only by ConvertGuids.
   guids_.push_back(Guid);
   // Keeps converted_ either empty or exactly as long as guids_, so a name never stands at the
   // index of another GUID.
@@ -159,17 +223,12 @@
     converted_.assign(guids_.size(), QString());
     const auto domain = domainOfServer(DomainController, "DsCrackNames");
     if (!domain || domain->kind != QLatin1String("ad")) return 0;
-    // GUIDs are compared as the directory keeps them: lower case, no braces.
+    // GUIDs are compared as the directory keeps them, whatever form they were added in.
     QStringList keys;
-    for (const QString& g : guids_) {
-      QString key = g.trimmed().toLower();
-      // Braces come off only as a pair: "{ab}" has size 4, and mid(1, 2) gives "ab".
-      if (key.startsWith(QLatin1Char('{')) && key.endsWith(QLatin1Char('}'))) key = key.mid(1, key.size() - 2);
-      keys.push_back(key);
-    }
+    for (const QString& g : guids_) keys.push_back(guidKey(g));
     const std::map<QString, QString> names = dirbridgestore::namesByGuid(domain->id, keys);
     // keys, guids_ and converted_ share their indexes. A GUID listed twice gets its name at both
-    // places.
+    // places, even when it was written in two different forms.
     for (size_t i = 0; i < converted_.size(); ++i)
       if (const auto found = names.find(keys[qsizetype(i)]); found != names.end()) converted_[i] = found->second;
     return 0;
